In a section template's title block, a camber, camber position, thickness or leading-edge radius that is above zero but too small for its printed places reads "0 % of chord", as if the section had none. The block should say the value lies under the smallest figure it can print.

percentOfChord passes its value to formatDecimal, which rounds to the given number of places and drops trailing zeros, and then appends " % of chord". A thickness of 0.004 at 2 places therefore prints as "thickness 0 % of chord", exactly as a true zero would. The camber line is worse, because titleLines tests title.maxCamber == 0.0 before choosing "no camber: a symmetric section". A camber of 0.004 fails that test and yields "maximum camber 0 % of chord at 40 % of chord", which gives a position for a camber it says is absent. The radius line makes the same kind of exact test for "sharp leading edge", so a tiny radius there probably contradicts itself too.

I want percentOfChord to notice when a value above 0 comes back from formatDecimal as "0", and to print "under", the smallest figure those places can show, and the usual ending. With that, the thickness of 0.004 reads "thickness under 0.01 % of chord". The camber example reads "maximum camber under 0.01 % of chord at 40 % of chord", provided the camber line also uses percentOfChord for title.maxCamber instead of calling formatDecimal and writing the ending itself.

I prefer this to changing formatDecimal, which is public and has tests of its own that probably expect a bare number. Printing more places would only move the threshold, and loosening the == 0.0 tests would call a slightly cambered section symmetric, which is false. Checking the formatted text also spares me a second rounding rule that could disagree with formatDecimal near half a step.

An exact 0 still prints "0 % of chord", which matters for a camber position of 0, and a negative value keeps its present text because the condition asks for value > 0.0. Values that round to something other than "0" are untouched. The limit has to follow the places, so it is "0.01" for 2 and "0.001" for 3. A test should pin the thickness and camber lines at 0.004, a tiny leading-edge radius, and a thickness of exactly 0 that still reads "thickness 0 % of chord".

@@ -15,8 +15,18 @@
 
 constexpr std::string_view kProgramName = "ZEPHRA";
 
+// The smallest figure above 0 that decimals places can print: "0.01" for 2, "1" for 0.
+std::string smallestFigure(int decimals) {
+  if (decimals <= 0) return "1";
+  return "0." + std::string(static_cast<std::string::size_type>(decimals - 1), '0') + "1";
+}
+
 std::string percentOfChord(double value, int decimals) {
-  return formatDecimal(value, decimals) + " % of chord";
+  std::string text = formatDecimal(value, decimals);
+  // A thickness of 0.004 at 2 places rounds to "0", which would read as no thickness at all, so
+  // it prints as "under 0.01". An exact 0 stays "0".
+  if (value > 0.0 && text == "0") text = "under " + smallestFigure(decimals);
+  return text + " % of chord";
 }
 
 }  // namespace
@@ -48,7 +58,7 @@
   if (!title.family.empty()) lines.push_back(title.family);
   lines.push_back(title.maxCamber == 0.0
                       ? std::string("no camber: a symmetric section")
-                      : "maximum camber " + formatDecimal(title.maxCamber, 2) + " % of chord at " +
+                      : "maximum camber " + percentOfChord(title.maxCamber, 2) + " at " +
                             percentOfChord(title.camberPosition, 2));
   lines.push_back("thickness " + percentOfChord(title.thickness, 2));
   lines.push_back(title.leadingEdgeRadius == 0.0
